When one of a block's end-of-block writes fails, appendBlockRecords reports failure and leaves the rotation where it was so the block can be retried, but whatever was already appended for that block stays on disk. A retry then stores the raw block, and possibly the counts record, a second time, and later records no longer line up between the files. A temperature that overflows 16 bits, or a file index that does, has the same effect. A failed call should leave the folder's files and the rotation as they were before it, so a retry stores the block once.

appendBlockRecords writes up to three files for one block: the raw samples, the counts record and the histogram record. It stops at the first write that fails, names the file through failedFile and returns false without advancing the rotation. The comment above rotation.advance() gives the reason: a failed block's retry should go to the same file index. So a retry is expected, but the function only prepares the rotation for it and does nothing about the files.

The cause is that each append is final as soon as it succeeds. If the raw block goes in and the counts record then fails, the raw file has already grown by one block. If the histogram fails, both the raw file and counts.bin have grown. Nothing in the function remembers how long those files were, so it has nothing to go back to.

Take an empty folder and an rtBuffer of 500, where a raw block is 385 x 501 x 2 = 385770 bytes. Under the present lines, a call whose counts write fails returns false and leaves 0.bin at 385770 bytes. If the retry succeeds, 0.bin holds 771540 bytes, which is two copies of one block, while counts.bin holds a single 774-byte record. Under the new lines, the failed call deletes the 0.bin it created, and the retry leaves 385770 bytes beside the 774.

The same happens one step later. Suppose counts.bin holds five records, 3870 bytes, and the histogram write fails. Today counts.bin stays at 4644 bytes and reaches 5418 after a successful retry, so one block is counted twice. With the new lines it goes back to 3870 and ends at 4644.

The duplicates matter because the offline signal code picks a raw file as block / kBlocksPerFile and reads a record out of it, so it relies on position alone. The formats have no header or block number that could reveal a repeated record. One extra raw block in a file shifts every later block in that file against its counts record, and nothing downstream is likely to notice.

Exceptions are a second way out with the same problem. realToInt16 runs after the raw block has been written, so a temperature of 4000 degrees, which becomes 40000 and does not fit 16 bits, throws Overflow16Error with the raw block already on disk. I could move that conversion ahead of the raw write, but that would cure only this one case and do nothing for the failed writes. I want one mechanism that covers every exit, which points to an object whose destructor does the restoring.

That object is BlockUndo. Before each append, watch() records the state of the file about to be written. The destructor restores every watched file unless keep() has been called, and keep() is reached only at the successful end of the function. The early returns and the thrown errors need no cleanup code of their own, and a write added later only has to be watched to be covered.

I keep calling appendRawBlock, appendCountsRecord and appendHistogramRecord for the writes themselves, since they already pair each path with its encoding. Another approach would be to build new versions of the files and rename them into place, for which the program has an atomic writer. That would copy a whole raw file for each block, and it would still leave a gap between one rename and the next. Cutting a file back costs one size query per file on the normal path and touches the contents only after a failure.

The state before a write has three cases, and they have to stay distinct. A file with a readable length is cut back to that length. A file that did not exist is deleted, because an empty histogram file left behind would still have a number in its name and could be taken for a real one. If the length cannot be read although something is there, for example when a directory sits at that path, I leave it alone, because guessing could destroy something the call did not create.

Restoring compares the current length with the remembered one and only ever shortens the file. This matters because resize_file also extends, and padding a file with zeros would invent samples. The file whose own append failed is watched as well. appendFile already promises to return it to its earlier length, so there is normally nothing to cut, but a file it had only just created is deleted with the others. The restore uses the error_code overloads and ignores their errors, since it runs in a destructor, possibly while an exception is in flight. If the disk refuses the restore as well, the caller still gets the original false or the original exception.

The rotation needs a small correction to fit the same promise. In advance(), blockCounter is set to 0 before add16 can throw, so {10, 32767} becomes {0, 32767} although the call failed. Doing the add16 first leaves it at {10, 32767}, and the normal step from {10, 3} to {0, 4} is the same. I call keep() after rotation.advance(), so a block whose index cannot move on is taken back too. Today that block stays on disk while the caller gets an exception; afterwards an exception from this function always means the block was not kept. That is a visible change, but only at the very last file index.

Other things stay as they are. The order of the writes, the record bytes and the path placed in failedFile do not change. The temperature slot in the caller's CountsRecord still keeps its new value after a later write fails, as its comment says; a retry computes that slot again, so it does no harm. A crash or power cut between two writes is outside this change, because no destructor runs then. A program reading the folder during a failing call could also briefly see a record that is then withdrawn, which seems acceptable to me for a block that is about to be reported as failed.

Tests should force each failure and compare the files before and after. Putting a directory at the counts path should make that append fail; the test then expects false, the counts path in failedFile, an unchanged rotation and no raw file. A variant with one complete block already stored should find the raw file at exactly its earlier length. Removing the obstacle and calling again should give one more record in each file. The same setup with a directory at the histogram path checks that counts.bin is shortened and that the directory itself survives.

Two more cases cover the exceptions. A temperature of 4000 with a raw block should throw Overflow16Error and leave the raw file as it was. A rotation of {10, 32767} should throw, keep both of its values and leave no trace of the block. Any existing test that expects the raw block to remain after a later failure would contradict the new behaviour, so that still has to be checked; the declared contract speaks only of stopping, of the rotation, of the named file and, when the temperature overflows, of the exception and the unwritten counts record, so I think such a test is unlikely.

@@ -6,6 +6,8 @@
  * whole file into records of one size through recordSpan, leaving out a trailing partial record
  * and reporting its length. appendBlockRecords orders the block-end writes and advances the
  * FileRotation, which names both raw and histogram files, only once every write has succeeded.
+ * When a call fails part of the way, BlockUndo takes the files it appended to back to what they
+ * were, so that a retry of the block does not store any of its records twice.
  */
 #include "analysis/activity_files.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/checked16.h"
 #include "common/file_util.h"
@@ -180,8 +183,9 @@
     if (blockCounter < kBlocksPerFile - 1) {
         ++blockCounter;
     } else {
+        // The index goes first because add16 may throw; the counter then still has its old value.
+        fileIndex = add16(fileIndex, 1);
         blockCounter = 0;
-        fileIndex = add16(fileIndex, 1);
     }
 }
 
@@ -196,6 +200,74 @@
 bool appendHistogramRecord(const fs::path& folder, int fileIndex, const HistogramRecord& record) {
     return appendFile(histogramFilePath(folder, fileIndex), encodeHistogramRecord(record));
 }
+
+namespace {
+
+// The state of one file before a block's record is appended to it. A missing file is kept apart
+// from one whose length cannot be read, because only the missing one may be deleted afterwards.
+struct FileBefore {
+    fs::path path;
+    bool missing = false;
+    std::optional<std::uintmax_t> length;  // empty when the file is missing or its length unknown
+};
+
+FileBefore fileBefore(const fs::path& path) {
+    FileBefore before;
+    before.path = path;
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    if (!ec) {
+        before.length = length;
+    } else {
+        // A status that cannot be determined is file_type::none, so it does not count as missing.
+        before.missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    }
+    return before;
+}
+
+// Deletes a file that did not exist before and cuts a longer one to its former length. Errors are
+// ignored: the caller is already reporting the failure that led here.
+void takeBack(const FileBefore& before) noexcept {
+    std::error_code ec;
+    if (before.missing) {
+        fs::remove(before.path, ec);
+        return;
+    }
+    if (!before.length) {
+        return;
+    }
+    // Only a file that has grown is resized, since resize_file would pad a shorter one with zeros.
+    const std::uintmax_t now = fs::file_size(before.path, ec);
+    if (!ec && now > *before.length) {
+        fs::resize_file(before.path, *before.length, ec);
+    }
+}
+
+// Takes back the appends of one block unless keep() is called, whether the block ends by a return
+// or by an exception. Each file must be watched before it is appended to.
+class BlockUndo {
+  public:
+    BlockUndo() = default;
+    BlockUndo(const BlockUndo&) = delete;
+    BlockUndo& operator=(const BlockUndo&) = delete;
+    ~BlockUndo() {
+        for (const FileBefore& before : files_) {
+            takeBack(before);
+        }
+    }
+
+    void watch(const fs::path& path) {
+        FileBefore before = fileBefore(path);
+        files_.push_back(std::move(before));
+    }
+    // The block is complete, so its records stay.
+    void keep() noexcept { files_.clear(); }
+
+  private:
+    std::vector<FileBefore> files_;
+};
+
+}  // namespace
 
 bool appendBlockRecords(const fs::path& folder, FileRotation& rotation, const SampleBlock* rawBlock,
                         CountsRecord& counts, double temperature, const HistogramRecord* histogram,
@@ -208,23 +280,37 @@
         }
         return false;
     };
+    // Every way out before keep(), a thrown Overflow16Error included, takes the files back.
+    BlockUndo undo;
     // The raw block goes first; when it fails, neither the counts record nor the histogram is
     // written.
-    if (rawBlock != nullptr && !appendRawBlock(folder, rotation.fileIndex, *rawBlock)) {
-        return failed(rawFilePath(folder, rotation.fileIndex));
+    if (rawBlock != nullptr) {
+        const fs::path rawFile = rawFilePath(folder, rotation.fileIndex);
+        undo.watch(rawFile);
+        if (!appendRawBlock(folder, rotation.fileIndex, *rawBlock)) {
+            return failed(rawFile);
+        }
     }
     // 23.46 degrees becomes 234.6 and is stored rounded; the caller's counts record keeps this
     // slot even when a later write fails.
     counts.counts[kTemperatureSlot] = realToInt16(temperature * 10);
+    const fs::path countsFile = countsFilePath(folder);
+    undo.watch(countsFile);
     if (!appendCountsRecord(folder, counts)) {
-        return failed(countsFilePath(folder));
-    }
-    if (histogram != nullptr && !appendHistogramRecord(folder, rotation.fileIndex, *histogram)) {
-        return failed(histogramFilePath(folder, rotation.fileIndex));
+        return failed(countsFile);
+    }
+    if (histogram != nullptr) {
+        const fs::path histogramFile = histogramFilePath(folder, rotation.fileIndex);
+        undo.watch(histogramFile);
+        if (!appendHistogramRecord(folder, rotation.fileIndex, *histogram)) {
+            return failed(histogramFile);
+        }
     }
     // Advancing only after every write succeeded leaves a failed block's retry on the same file
-    // index.
+    // index. The records are kept only after that, so a block whose index cannot move on is taken
+    // back as well.
     rotation.advance();
+    undo.keep();
     return true;
 }
 
